An include directive with a quoted file name, such as {$I 'lib.inc'}, currently looks for a file whose name contains the quotes. Such names, a common Pascal style, should refer to the file without the quotes, with a doubled quote inside meaning one quote, so that these scripts can be preprocessed. Unquoted names must keep working as they are.

When an active I or INCLUDE directive is handled, param goes straight into ProcessFile as the file name. Nothing on that path interprets quotes, so {$I 'lib.inc'} asks for the nine characters 'lib.inc' including both quotes. A host that looks files up by name probably finds nothing, and the run then most likely ends with the error about a missing file.

I want to remove the quotes where the include is dispatched, not in each host's OnNeedFile callback. Quoting belongs to the directive syntax, and a host should receive a file name. I also don't want to rewrite param itself: the directive hooks take a parameter argument, and they should keep seeing what the script says. A small helper in the anonymous namespace, next to IndexOfDefine and RowCol, is enough, and only the ProcessFile call needs it.

The helper acts only when the text has at least three characters and both starts and ends with a single quote. With the new lines, 'lib.inc' becomes lib.inc, and 'it''s.inc' becomes it's.inc, because a doubled quote follows the usual Pascal string rule. Plain lib.inc is returned unchanged, as is a name with a quote at one end only. An empty pair of quotes also stays as written, so it cannot turn into an empty file name. When the closing quote directly follows another quote, the loop must not treat the two as a pair, hence the bound on i + 2.

Callers notice the difference in the name that OnNeedFile receives, and therefore probably also in the file names used in messages and line information. Positions should not move, since the directive's own token is untouched. A test should pin the name passed to OnNeedFile for a quoted, a doubled-quote and an unquoted include, and check that GetLineInfo finds the included file by its unquoted name.

@@ -29,6 +29,19 @@
         if (list.GetItem(i) == name) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// The file name an include directive asks for. Single quotes around the parameter are dropped, and
+// a doubled quote between them stands for one quote; any other parameter is the name as written.
+std::string IncludeFileName(const std::string& param) {
+    if (param.size() < 3 || param.front() != '\'' || param.back() != '\'') return param;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < param.size(); ++i) {
+        name.push_back(param[i]);
+        // Skips the second quote of a pair, but never counts the closing quote as one.
+        if (param[i] == '\'' && i + 2 < param.size() && param[i + 1] == '\'') ++i;
+    }
+    return name;
 }
 
 std::string RowCol(const char* fmt, const TPSPascalPreProcessorParser& p) {
@@ -300,7 +313,7 @@
                     if (active) {
                         // The included text lands in the output ahead of this directive's blanked
                         // token.
-                        ProcessFile(level + 1, fileName, param, out);
+                        ProcessFile(level + 1, fileName, IncludeFileName(param), out);
                         LineInfo.SetCurrent(index);
                         // This file's text resumes, at the directive, after the
                         // included text.
